The stream fixture walks each planted file only where it lies in the image, as one unbroken run of sectors. Files found through a file system are often held differently: small ones in memory, larger ones in fragments spread over the medium. The fixture's real gzip, bzip2, xz, tar, database, font, executable and cabinet files never take those paths. We want every planted copy also walked from memory and from a fragmented medium, with the same verdict as the walk in place. Where the manifest gives a complete copy's checksum, the bytes read that way should match it.

The header comment of this test file says that every planted file is walked where it lies, its extent being the rest of the image. That is the carved case: one start sector, and everything after it contiguous. As far as I know, CarvedBytes has two more ways to hold a file, namely a span of memory and a FileExtentMap of stretches. Production uses them for resident data and for FAT chains or NTFS runs, so a walker can meet the same formats through all three.

The gap matters because a walker does not know which kind of file it is given. If the extent map placed a stretch one sector off, or a read across two stretches came back short, a perfectly good archive on a fragmented volume would be called damaged. This fixture has real files made by real tools in several families, which makes it a good place to catch that. Today its comment promises only the walk in place.

I take the verdict of the walk in place as the reference and require the other two walks to equal it. The alternative is to compare each walk with the manifest's condition again, but that needs the exception for builds without a bzip2 or xz decoder a second time. Comparing verdicts with each other avoids this: with no decoder, all three walks should give the same unchecked verdict. It is also stricter, because CarvedVerdict compares its condition, fault, exact length and stream end together.

Fragments need a medium on which the file really is scattered. Cutting the image into adjacent stretches would be simpler, but a reader that ignored the map and just read on would still pass. So I build a second medium that holds the image in fragments with the last one first. Two stretches that follow each other in the file then never follow each other on the medium, and AppendExtent cannot join them.

The fragment length is seven sectors. A CarvedBytes window is 65536 bytes, which is 128 sectors, and 128 is not a multiple of seven. Some fragments therefore lie across a window edge, and a window can begin in the middle of a stretch. With eight sectors, fragments counted from the start of a file that begins on a fragment boundary would line up neatly with the windows, and that case would go untested for such a file.

The placement has to cope with an image whose sector count is not a multiple of seven. ScatteredSector takes the end of the sector's fragment, cuts it at the total, and counts back from the end of the medium. With a total of 10 sectors, sectors 0 to 6 go to 3 to 9, and sectors 7 to 9 go to 0 to 2. Every sector has exactly one place and no padding is needed, so the scattered medium is as long as the image.

As an example, take a copy that starts at sector 3 of an image of 20 sectors, so its extent is 17 sectors, or 8704 bytes. Walked in place, it is one run from sector 3. In the scattered walk, its map has three stretches: 4 sectors at sector 16, then 7 sectors at sector 6, then 6 sectors at sector 0. Together they hold the same 8704 bytes, so the walker sees the same file with the same extent and has to come to the same verdict.

The map is built sector by sector, and AppendExtent joins the sectors that continue each other. That keeps the fragment arithmetic in one function, used both to lay out the medium and to describe it. A mistake in that function could still make both sides agree wrongly if two sectors landed in the same place, but one would then overwrite the other, and the checksum would expose that wherever it falls inside a checked file.

Equal verdicts alone are not quite enough, because a check that finds nothing to verify says little about the bytes. Where a copy is complete and the manifest has a checksum rather than "-", I therefore also read p.size bytes through the same CarvedBytes and compare their SHA-256. I leave cut and changed copies out of this, since their manifest size and sum probably do not describe a whole file. The read is a fatal assertion within the helper, so a failed read does not go on to hash a buffer of zeros.

The new checks go into a test of their own, so a failure there points at how the bytes are held and not at a format rule. A trace names the copy and another says whether it was in memory or in fragments. The cost is two more copies of the image and three walks per planted file, which should be acceptable for a fixture of this kind. The header comment has to mention the additional walks, and the includes gain the extent map's header together with the standard headers for std::span and std::make_unique.

@@ -4,8 +4,10 @@
 // (each "complete" at its own length), cut short and with a structure
 // byte changed ("damaged", or "complete" at the stated length where
 // nothing checks the bytes in its place). Every planted file is walked
-// where it lies, its extent the rest of the image; the carved families
-// are also found by the scan, checked, and recovered byte for byte.
+// where it lies, its extent the rest of the image, and again from memory
+// and from a medium that holds the image in scattered fragments, for the
+// same verdict; the carved families are also found by the scan, checked,
+// and recovered byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "deepscan/carved_bytes.h"
 #include "deepscan/carved_check.h"
 #include "deepscan/content_fixture.h"
+#include "deepscan/file_extent_map.h"
 #include "deepscan/file_type_recovery.h"
 #include "deepscan/stream_decoder.h"
 #include "device/byte_source.h"
@@ -45,6 +50,44 @@
   if (family == "bz2") return CanDecode(StreamCodec::kBzip2);
   if (family == "xz") return CanDecode(StreamCodec::kXz);
   return true;
+}
+
+// The scattered medium holds the image in fragments of this many sectors,
+// the last fragment first. A window of CarvedBytes is no whole number of
+// them, so that fragments also lie across window edges.
+constexpr uint64_t kFragmentSectors = 7;
+
+// Where sector `sector` of an image of `total` sectors lies on that medium.
+uint64_t ScatteredSector(uint64_t sector, uint64_t total) {
+  const uint64_t end = std::min((sector / kFragmentSectors + 1) * kFragmentSectors, total);
+  return total - end + sector % kFragmentSectors;
+}
+
+std::vector<uint8_t> ScatterImage(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> medium(image.size());
+  const uint64_t total = image.size() / 512;
+  for (uint64_t s = 0; s < total; ++s)
+    std::copy_n(image.begin() + s * 512, 512, medium.begin() + ScatteredSector(s, total) * 512);
+  return medium;
+}
+
+// The stretches of the image from sector `start` to its end on that medium.
+FileExtentMap ScatteredExtents(uint64_t start, uint64_t total) {
+  FileExtentMap map;
+  for (uint64_t s = start; s < total; ++s)
+    AppendExtent(map, ScatteredSector(s, total), 512, false, 512);
+  return map;
+}
+
+// Walks `file`, the planted copy `p` held another way, for the verdict
+// `expected`; a complete copy's bytes are read through it as well.
+void ExpectSameFile(CarvedBytes& file, CarvedWalker walk, const CarvedVerdict& expected,
+                    const test::PlantedCopy& p) {
+  EXPECT_EQ(walk(file), expected);
+  if (p.condition != "complete" || p.sha256 == "-") return;
+  std::vector<uint8_t> bytes(p.size);
+  ASSERT_TRUE(file.Read(0, bytes));
+  EXPECT_EQ(test::Sha256Hex(bytes), p.sha256);
 }
 
 class StreamFixture : public ::testing::Test {
@@ -99,6 +142,31 @@
   std::printf("family   complete damaged unchecked byte-exact\n");
   for (const auto& [family, c] : table)
     std::printf("%-8s %8d %7d %9d %10d\n", family.c_str(), c[0], c[1], c[2], c[3]);
+}
+
+TEST_F(StreamFixture, SameVerdictFromMemoryAndFromFragments) {
+  const uint64_t sectors = s_image.size() / 512;
+  SectorReader reader, scattered;
+  OpenSourceReader(reader, std::make_unique<MemoryByteSource>(s_image), sectors);
+  OpenSourceReader(scattered, std::make_unique<MemoryByteSource>(ScatterImage(s_image)), sectors);
+  for (const test::PlantedCopy& p : s_rows) {
+    SCOPED_TRACE(p.name + " " + p.how + " at " + std::to_string(p.offset));
+    const CarvedWalker walk = WalkerForExtension(test::FamilyOf(p.name));
+    ASSERT_NE(walk, nullptr);
+    const uint64_t extent = s_image.size() - p.offset;
+    CarvedBytes inPlace(reader, 512, p.offset / 512, extent);
+    const CarvedVerdict verdict = walk(inPlace);
+    {
+      SCOPED_TRACE("in memory");
+      CarvedBytes file(std::span<const uint8_t>(s_image).subspan(p.offset));
+      ExpectSameFile(file, walk, verdict, p);
+    }
+    {
+      SCOPED_TRACE("in fragments");
+      CarvedBytes file(scattered, 512, ScatteredExtents(p.offset / 512, sectors), extent);
+      ExpectSameFile(file, walk, verdict, p);
+    }
+  }
 }
 
 TEST_F(StreamFixture, CarvedFamiliesFoundCheckedAndRecovered) {
